When a logger test fails, its output rarely says what was logged. A failed text search prints two position numbers or a bare true or false, and a wrong line count prints just the counts. The refused level names are printed without quotes, so the empty name and the one with a trailing space are hard to recognise. Failed searches and line counts should show the text or the captured lines they looked at, and refused names should be clearly delimited. Each refused name should also be checked for its own warning, so that a missing one points at the name responsible.

These tests check the right things, but they explain themselves badly when they fail. Most of them ask whether some text is in a line, in the console output or in the capture. The answer reaches GoogleTest as a number or a bool, so the text that was searched is lost before the failure message is built. Whoever reads the failure then has to rerun the test with extra printing to learn what the logger really wrote.

The searches with `EXPECT_NE(... .find(...), std::string::npos)` are the worst case. Suppose the friend's line came out with `[warn]` where the test wants `[warning]`. Under the present check, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and prints the same huge integer for both. The expression in the message shows the wanted text, but the actual line appears nowhere. That line is the one thing that would explain the failure at a glance.

The checks on `contains` have the same weakness in another form. If `log.contains("round 2")` were wrongly true, the output would say that the actual value is true and the expected value is false. It would not show whether the capture kept too many lines or whether some other message happened to match. The count checks are slightly better because they print two counts, but a count of 2 against 3 still does not say which line is missing.

I want to keep the conditions exactly as they are and improve only what is reported. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the message on failure. One helper can therefore serve the positive and the negative checks, provided that it attaches the message whichever way the verdict goes.

So I add two predicates and one listing function. `has_text` wraps the same `find` comparison against `npos` and adds the wanted text and the text that was searched. `captured` calls `log.contains`, so the member under test still gives the verdict, and adds the captured lines. `captured_lines` builds that listing from `log.lines()` and `log.device()`. It starts with the number of lines, so an empty capture reads as "0 lines captured by master" instead of as a heading with nothing below it.

The obvious alternative is to stream the text after each existing macro, for example `<< lines[0].text`. That suits the size and count checks, where the macro already prints both numbers and only the lines are missing, and I do exactly that there with `captured_lines`. For the searches it would leave the two meaningless `npos` values at the top of the message and would repeat the searched expression in each check. Another option is to compare whole lines with `EXPECT_EQ`, but the existing comment says that the time stamp changes from run to run, so a substring search is still needed.

It matters that `captured` does not search the lines itself. The checks that `player` and `info` are absent exist because `contains` matches the message part only, while the device name and the level are part of the whole line. The listing prints `text`, the whole line, so a reader may see `[player]` in the output of a failed negative check. That is useful, because it shows where a false match could have come from, and the verdict is still the one that `contains` returned.

The refused level names have a problem of their own. The loop streams `bad` directly, and two of the four values are close to invisible that way. For the empty string, the present lines append nothing at all, so the failure does not seem to name any input. For `"info "`, they append `info` and a trailing space, which looks like the valid name. With `std::quoted`, the same inputs appear as `""` and `"info "`, so neither can be mistaken. This needs `<iomanip>`, and I use the same quoting for the wanted text in the two predicates.

That loop also checks the warnings only after it has finished, with a total of 4. If one name failed to produce its warning, the total would be 3 and nothing would say which name was responsible. The header promises a warning for unknown text, so I count inside the loop: after the first name the capture should hold one matching line, after the second name two, and so on. The final check for 4 stays, because it states the overall expectation next to the comment that explains it.

The check on the level of the newest line moves into the loop too, so it now covers the warning for each refused name and not just the last one. It calls `back()` on the captured lines, which is undefined behaviour on an empty vector. At present the count before it is an `EXPECT_EQ`, so a logger that captured no warnings would fail that check and then run straight into `back()`. I make the count inside the loop an `ASSERT_EQ`, which ends the test with a readable message first. The price is that names after the first wrong count are not tried in that run, and I accept that because every later count would be off as well.

There are a few small points about the output. Some of the console searches end in a newline, and `std::quoted` leaves a newline as it is, so the closing quote of the wanted text lands on the next line. That is still readable and even shows that the newline is part of the search. The predicates build their message on success too, which costs a few short strings per check and does not matter in a test. The listing reads lines that are already stored, so it cannot raise the `formatted` counter that the level test relies on.

No new test case is needed for the helpers, since the existing cases exercise both verdicts: `round 4` must be found and `round 2` must not. What has to be pinned down is that the conditions are as strict as before, and they are, because each search uses the same text on the same source. The one stricter part is the loop over the refused names, which rests on the documented warning and on the total of 4 that the test already expects.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace qb::platform {
@@ -21,6 +22,28 @@
   options.console = std::make_shared<spdlog::sinks::null_sink_mt>();
   options.capture_lines = capture_lines;
   return options;
+}
+
+// Lists the capture of a Log for a failure message, oldest line first.
+std::string captured_lines(const Log& log) {
+  const auto lines = log.lines();
+  std::ostringstream out;
+  out << lines.size() << " lines captured by " << log.device();
+  for (const LogLine& line : lines) out << "\n  " << line.text;
+  return out.str();
+}
+
+// Whether `text` contains `wanted`. The message is attached to both outcomes, so a failure shows
+// the searched text under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_text(std::string_view text, std::string_view wanted) {
+  return testing::AssertionResult(text.find(wanted) != std::string_view::npos)
+         << "looked for " << std::quoted(wanted) << " in:\n" << text;
+}
+
+// The answer of log.contains(), with the captured lines attached to both outcomes.
+testing::AssertionResult captured(const Log& log, std::string_view wanted) {
+  return testing::AssertionResult(log.contains(wanted))
+         << "looked for " << std::quoted(wanted) << " in " << captured_lines(log);
 }
 
 // Counts how often fmt had to format it, to show filtered lines are never formatted.
@@ -59,23 +82,23 @@
   master.error("lost {:.1f} s", 1.5);
 
   const auto lines = master.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << captured_lines(master);
   EXPECT_EQ(lines[0].level, spdlog::level::info);
   EXPECT_EQ(lines[0].message, "party QX7K2P opened");
   // The leading "] " ties the level to the end of the time stamp, whose value changes from run to
   // run.
-  EXPECT_NE(lines[0].text.find("] [info] [master] party QX7K2P opened"), std::string::npos);
+  EXPECT_TRUE(has_text(lines[0].text, "] [info] [master] party QX7K2P opened"));
   EXPECT_EQ(lines[1].level, spdlog::level::err);
-  EXPECT_NE(lines[1].text.find("[error] [master] lost 1.5 s"), std::string::npos);
-  EXPECT_FALSE(master.contains("joined"));
+  EXPECT_TRUE(has_text(lines[1].text, "[error] [master] lost 1.5 s"));
+  EXPECT_FALSE(captured(master, "joined"));
 
-  ASSERT_EQ(guest.lines().size(), 1u);
-  EXPECT_NE(guest.lines()[0].text.find("[warning] [friend] joined with 2 players"), std::string::npos);
+  ASSERT_EQ(guest.lines().size(), 1u) << captured_lines(guest);
+  EXPECT_TRUE(has_text(guest.lines()[0].text, "[warning] [friend] joined with 2 players"));
 
   const std::string console = console_text.str();
-  EXPECT_NE(console.find("[master] party QX7K2P opened\n"), std::string::npos);
-  EXPECT_NE(console.find("[friend] joined with 2 players\n"), std::string::npos);
-  EXPECT_NE(console.find("[master] lost 1.5 s\n"), std::string::npos);
+  EXPECT_TRUE(has_text(console, "[master] party QX7K2P opened\n"));
+  EXPECT_TRUE(has_text(console, "[friend] joined with 2 players\n"));
+  EXPECT_TRUE(has_text(console, "[master] lost 1.5 s\n"));
 }
 
 TEST(Log, CaptureKeepsTheNewestLinesAndMatchesMessagesOnly) {
@@ -84,20 +107,20 @@
   for (int i = 1; i <= 5; ++i) log.info("round {} of 5", i);
 
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << captured_lines(log);
   EXPECT_EQ(lines.front().message, "round 3 of 5");
   EXPECT_EQ(lines.back().message, "round 5 of 5");
-  EXPECT_EQ(log.count("of 5"), 3u);
-  EXPECT_TRUE(log.contains("round 4"));
-  EXPECT_FALSE(log.contains("round 2"));
+  EXPECT_EQ(log.count("of 5"), 3u) << captured_lines(log);
+  EXPECT_TRUE(captured(log, "round 4"));
+  EXPECT_FALSE(captured(log, "round 2"));
   // The device name and level are on the line but are not part of the message.
-  EXPECT_FALSE(log.contains("player"));
-  EXPECT_FALSE(log.contains("info"));
+  EXPECT_FALSE(captured(log, "player"));
+  EXPECT_FALSE(captured(log, "info"));
 
   log.clear();
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << captured_lines(log);
   log.info("after clear");
-  EXPECT_EQ(log.count("after clear"), 1u);
+  EXPECT_EQ(log.count("after clear"), 1u) << captured_lines(log);
 }
 
 TEST(Log, LevelFiltersLinesWithoutFormattingThem) {
@@ -107,24 +130,24 @@
   // quiet() leaves the level at info, so a debug line is filtered.
   log.debug("hidden {}", Costly{&formatted});
   EXPECT_EQ(formatted, 0);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << captured_lines(log);
 
   ASSERT_TRUE(log.set_level("debug"));
   log.debug("shown {}", Costly{&formatted});
   EXPECT_EQ(formatted, 1);
-  EXPECT_TRUE(log.contains("shown 1"));
+  EXPECT_TRUE(captured(log, "shown 1"));
 
   ASSERT_TRUE(log.set_level("warn"));
   log.info("hidden {}", Costly{&formatted});
   log.warn("kept {}", Costly{&formatted});
   // One formatting for "shown" and one for "kept", although two sinks received each line.
   EXPECT_EQ(formatted, 2);
-  EXPECT_EQ(log.count("hidden"), 0u);
-  EXPECT_EQ(log.count("kept"), 1u);
+  EXPECT_EQ(log.count("hidden"), 0u) << captured_lines(log);
+  EXPECT_EQ(log.count("kept"), 1u) << captured_lines(log);
 
   ASSERT_TRUE(log.set_level("off"));
   log.error("silenced");
-  EXPECT_FALSE(log.contains("silenced"));
+  EXPECT_FALSE(captured(log, "silenced"));
 }
 
 TEST(Log, SetLevelParsesNamesAndKeepsTheLevelOnBadText) {
@@ -141,15 +164,21 @@
   }
 
   log.set_level(spdlog::level::info);
+  std::size_t warnings = 0;
   // Only whole names match: "warnings" and the trailing space in "info " both fail.
   for (std::string_view bad : {"", "verbose", "warnings", "info "}) {
-    EXPECT_FALSE(log.set_level(bad)) << bad;
-    EXPECT_EQ(log.level(), spdlog::level::info) << bad;
+    // Quoted, because the empty name and the trailing space would not show otherwise.
+    EXPECT_FALSE(log.set_level(bad)) << std::quoted(bad);
+    EXPECT_EQ(log.level(), spdlog::level::info) << std::quoted(bad);
+    // Counted per name, so a missing warning points at the name that should have caused it.
+    ++warnings;
+    ASSERT_EQ(log.count("unknown log level"), warnings)
+        << "after " << std::quoted(bad) << ", " << captured_lines(log);
+    EXPECT_EQ(log.lines().back().level, spdlog::level::warn) << std::quoted(bad);
   }
   // The level was put back to info before the loop, so all four warnings pass the filter into the
   // capture.
-  EXPECT_EQ(log.count("unknown log level"), 4u);
-  EXPECT_EQ(log.lines().back().level, spdlog::level::warn);
+  EXPECT_EQ(log.count("unknown log level"), 4u) << captured_lines(log);
 }
 
 }  // namespace
